The end-to-end test of the monitor's colour profile shows one pure red, untagged PNG on a monitor that swaps red and blue and on an sRGB one. Pure red has channels of 0 and 255 only, so a conversion with wrong curves or wrong channel mixing could still pass. Please extend the test to a wide-gamut monitor, including a colour with intermediate values. Also cover a photo that carries its own colour profile, shown with and without a monitor profile, and root window properties that hold no usable RGB profile, which must leave the picture's colours alone.

The suite writes one picture, `red.png`, filled with 0xFF0000. The monitors it meets are one with red and blue exchanged and one that is sRGB. That proves that the `_ICC_PROFILE` property reaches the screen, but it says little about the arithmetic in between. It also leaves out two situations that a desktop can easily produce: a picture with an embedded profile, and a property that is not a monitor profile at all.

The weakness shows in the numbers. For red (255, 0, 0), `in_space(kSrgb, kSwapped, red)` is (0, 0, 255). The values 0 and 255 map to 0 and 1 under any power curve and back again, so the transfer curves play no part in the result. A program that merely exchanged the red and blue bytes would satisfy this check. With `kP3` as the monitor, the same red becomes about (234, 51, 35), because sRGB red lies inside the wider gamut and needs some of that monitor's green and blue. A wrong matrix or a missing curve moves those values by far more than the 2 units that `expect_near` allows.

I also want a colour whose three channels all sit between the extremes, so that each curve is used on the way in and on the way out. 0xC86432, that is (200, 100, 50), does this. I choose Display P3 rather than Adobe RGB for the wide monitor. In Adobe RGB the red primary has the same chromaticity as in sRGB, so green and blue stay at practically zero. A pure power curve is so steep there that a tiny rounding error in linear light could cost several units. In P3 those channels are well away from zero.

For embedded profiles the fixture already offers `jpeg_with_profile`, which puts an ICC profile into a JPEG's APP2 segment. A tagged PNG would need a compressed chunk built by hand, so JPEG is the simpler carrier. The suite can write an untagged JPEG with `write_picture`, read its bytes back and write a second file with the P3 profile inserted. Both files then hold the same compressed image data and differ only in the tag. The helper checks that the source is not empty before it builds the copy, because the fixture cuts the file after its second byte.

JPEG is lossy, however, so (200, 100, 50) may come back slightly different, and the conversion can enlarge that difference. Allowing a larger tolerance would weaken the check. Instead I take the colour that `plain.jpg` shows without a monitor profile as the numbers that both files hold, and compute every expectation from it. The tolerance of 2 then covers the colour conversion alone. A preliminary check that red exceeds blue makes sure that these numbers are a real colour and not black or the (-1, -1, -1) returned when no window appears.

If the numbers come back as exactly (200, 100, 50), the tagged file should show about (215, 93, 31) without a monitor profile, and about (31, 93, 215) on the swapped monitor. Ignoring the embedded profile would give (200, 100, 50) and (50, 100, 200) instead, so each stage has a distinct outcome. The program converts a tagged picture straight to the display profile when there is one, which makes the combination worth its own check. The untagged JPEG on the swapped monitor serves as the comparison.

For unusable properties, `set_display_profile` promises to take only a profile that parses as RGB and can be converted to. I use three inputs: plain text, the first 128 bytes of the swapped profile, and a well-formed grey profile. The 128 bytes are exactly the ICC header, so there is no tag table and nothing to build a transform from. The grey profile is built with Little CMS, which the fixture already uses, and turned into bytes by `saved_profile`. In all three cases red must stay (255, 0, 0). The cut-off profile comes from `kSwapped` on purpose, because using it by mistake would turn the picture blue.

One existing detail stands in the way. `shown_colour` takes any path but always waits for a window titled `red.png`, so another picture would time out and report no window. It has to wait for the file name of the path it was given. `std::filesystem::path::filename` provides that, and for `red.png` it gives the same string as today.

The present three checks stay as they are, and the wide-gamut ones follow them. The tagged and the unusable profiles get tests of their own, so that a failure names the rule that broke. Each property is set before the start of the program that is to read it, since the profile is read at start. `TearDown` already removes it afterwards, so every test begins without a profile. The price is a further program start for each new colour read, which seems acceptable for checks that only a real window can give.

@@ -1,5 +1,6 @@
 // The monitor's colour profile as a desktop's colour manager publishes it: on the X root window
-// as _ICC_PROFILE. The program reads it at start and shows its pictures converted to it.
+// as _ICC_PROFILE. The program reads it at start and shows its pictures converted to it, those
+// with a profile of their own from that one; a property that is no RGB profile changes nothing.
 
 // First: gtest, which Xlib's macros (None, Bool) would otherwise break.
 #include "e2e/x_session.h"
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace quovex::e2e {
@@ -26,6 +30,19 @@
     static void SetUpTestSuite() {
         X_suite::SetUpTestSuite();
         ASSERT_TRUE(write_picture(file("red.png"), 400, 300, 0xFF0000));
+        ASSERT_TRUE(write_picture(file("mixed.png"), 400, 300, 0xC86432));
+        ASSERT_TRUE(write_picture(file("plain.jpg"), 400, 300, 0xC86432));
+        ASSERT_TRUE(write_tagged("plain.jpg", "tagged.jpg", profile_of(kP3)));
+    }
+    // Writes the suite's JPEG `from` again as `to`, the same but for the profile put into it.
+    static bool write_tagged(const std::string& from, const std::string& to,
+                             const std::string& icc) {
+        std::ifstream in(file(from), std::ios::binary);
+        std::string jpeg(std::istreambuf_iterator<char>(in), {});
+        if (jpeg.empty()) return false;
+        std::ofstream out(file(to), std::ios::binary);
+        out << jpeg_with_profile(jpeg, icc);
+        return out.flush().good();
     }
     void TearDown() override {
         if (x().ok()) set_root_profile("");
@@ -48,7 +65,7 @@
     // The colour in the middle of the picture once the window shows one and it keeps still.
     static std::array<int, 3> shown_colour(const std::string& path) {
         Program program(x(), {path});
-        Window w = program.wait_window("red.png");
+        Window w = program.wait_window(std::filesystem::path(path).filename().string());
         EXPECT_NE(w, 0u) << program.errors();
         if (w == 0) return {-1, -1, -1};
         uint32_t last = 0, centre = 0;
@@ -80,6 +97,44 @@
     // An sRGB monitor changes nothing.
     set_root_profile(profile_of(kSrgb));
     expect_near(shown_colour(file("red.png")), red, "sRGB");
+    // A wide-gamut monitor shows sRGB red with some of its green and blue; the mixed colour
+    // needs the curve of every channel.
+    const std::array<int, 3> mixed = {200, 100, 50};
+    set_root_profile(profile_of(kP3));
+    expect_near(shown_colour(file("red.png")), in_space(kSrgb, kP3, red), "wide, red");
+    expect_near(shown_colour(file("mixed.png")), in_space(kSrgb, kP3, mixed), "wide, mixed");
+}
+
+TEST_F(Monitor_profile_test, ATaggedPictureGoesFromItsOwnProfileToTheMonitors) {
+    // JPEG may move the colour a little: the untagged file shows the numbers both files hold.
+    const std::array<int, 3> numbers = shown_colour(file("plain.jpg"));
+    ASSERT_GT(numbers[0], numbers[2]);
+    expect_near(shown_colour(file("tagged.jpg")), in_srgb(kP3, numbers), "tagged, no monitor");
+    set_root_profile(profile_of(kSwapped));
+    expect_near(shown_colour(file("plain.jpg")), in_space(kSrgb, kSwapped, numbers),
+                "untagged, swapped");
+    expect_near(shown_colour(file("tagged.jpg")), in_space(kP3, kSwapped, numbers),
+                "tagged, swapped");
+}
+
+// A sound profile, but of a grey device.
+std::string grey_profile() {
+    cmsCIExyY white = {kSrgb.white[0], kSrgb.white[1], 1};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(&white, curve);
+    cmsFreeToneCurve(curve);
+    return saved_profile(profile);
+}
+
+TEST_F(Monitor_profile_test, APropertyThatIsNoRgbProfileChangesNothing) {
+    const std::array<int, 3> red = {255, 0, 0};
+    set_root_profile("not a profile");
+    expect_near(shown_colour(file("red.png")), red, "text");
+    // The 128 bytes of the header alone, without any tag.
+    set_root_profile(profile_of(kSwapped).substr(0, 128));
+    expect_near(shown_colour(file("red.png")), red, "cut off");
+    set_root_profile(grey_profile());
+    expect_near(shown_colour(file("red.png")), red, "grey");
 }
 
 #endif
